The tests that copy a database through a backup file always back up the whole database, although a backup can also be limited to named tables. Cover that case on each engine. Such a file must hold the named table alone, with its rows, indexes and ID numbering intact, and two partial backups must together give back the whole database. Otherwise a mistake in the selection would go unnoticed.

`copy_through_file` calls `write_backup(source, file)` and hands it nothing more. The third parameter of `write_backup` is a list of tables, and an empty list means all of them, so every copy made through this helper is a copy of the whole database. If `write_backup` ignored the list, or if it selected the right table but lost its indexes, no copy made this way could show it. The selection is part of the interface that both engines share, so it deserves the same round trip that a full backup gets.

I give the helper a last parameter, `tables`, which defaults to an empty list and is handed on to `write_backup`. Calls with three arguments therefore still back up everything. The alternative is to repeat the steps of writing, restoring and connecting inside the new test, but that would duplicate the helper for the sake of one argument. The new case is a `TEST_P` of `EngineBackup`, so it runs on each engine of the run.

The test takes a snapshot of the filled source and picks out the part for `xsdmx`. It then makes a copy from a backup limited to that table. Today a call with the source, the server and `lines.bak` writes both `xsdmx` and `qxsz`, and the helper offers no way to ask for less. With `{"xsdmx"}` as the last argument, `count_backup_rows` should give the single pair `xsdmx` and 25, and the restored database should match the picked part exactly. If the list were ignored, the count would have a second pair, `qxsz` with 2 rows, and the comparison of table names would fail as well. I check the file as well as the copy, because that tells a fault in writing from a fault in restoring.

A selection could also work for one table only, for instance if the writer always kept the first table it was asked for or the one with an identity column. So the test writes a second file with `qxsz` alone and expects 2 rows in it. It then uses `add_missing_tables` to bring that table into the partial copy. After that the copy should equal the snapshot of the whole source, and the definitions should agree too. This also shows that two partial files leave no gap between them. The tables arrive in the copy as `xsdmx` first and `qxsz` second. As far as I know the source is made in that order too, so the comparison should hold whether a catalogue lists tables by name or by creation.

Indexes are checked against `kLines.indexes` and not only against the source, since an index missing on both sides would pass a plain comparison. The insert comes last because it changes the copy: the largest restored `ID` is 1 + 24 * 3, which is 73, so the new row has to get 74. I use the "restored" name stem only once in the test, so nothing depends on how `unique_name` treats a repeated stem.

@@ -139,9 +139,11 @@
     }
 }
 
-// Backs `source` up and restores it as a new database of `target`.
-std::unique_ptr<Connection> copy_through_file(Connection& source, TestServer& target, const std::string& file) {
-    write_backup(source, file);
+// Backs `source` up, whole or only its `tables` when some are named, and restores the file as a new
+// database of `target`.
+std::unique_ptr<Connection> copy_through_file(Connection& source, TestServer& target, const std::string& file,
+                                              const std::vector<std::string>& tables = {}) {
+    write_backup(source, file, tables);
     auto name = target.unique_name("restored");
     restore_database(target.server(), name, file, false);
     return target.connect(name);
@@ -228,6 +230,38 @@
     EXPECT_EQ(target->insert_row("xsdmx", {{"djbh", "new"}}), 1 + 24 * 3 + 1);
 }
 
+// A backup of named tables holds those alone, each as whole as in a full
+// backup: two such files together give the database back.
+TEST_P(EngineBackup, BacksUpOnlyTheNamedTables) {
+    using Counts = std::vector<std::pair<std::string, long long>>;
+    TempFolder folder;
+    auto source = empty_database("src");
+    fill(*source);
+    const Snapshot whole = snapshot(*source);
+    Snapshot part;
+    for (std::size_t t = 0; t < whole.tables.size(); ++t) {
+        if (whole.tables[t] != "xsdmx") continue;
+        part.tables.push_back(whole.tables[t]);
+        part.rows.push_back(whole.rows[t]);
+    }
+
+    const std::string lines_file = folder.path() + "/lines.bak";
+    auto copy = copy_through_file(*source, *test_server, lines_file, {"xsdmx"});
+    EXPECT_EQ(count_backup_rows(lines_file), (Counts{{"xsdmx", 25}}));
+    expect_same(part, snapshot(*copy));
+    EXPECT_EQ(copy->table_def("xsdmx")->indexes, kLines.indexes);
+
+    // The other table in a file of its own completes the copy.
+    const std::string rest_file = folder.path() + "/rest.bak";
+    write_backup(*source, rest_file, {"qxsz"});
+    EXPECT_EQ(count_backup_rows(rest_file), (Counts{{"qxsz", 2}}));
+    EXPECT_EQ(add_missing_tables(*copy, rest_file, {"qxsz"}), std::vector<std::string>{"qxsz"});
+    expect_same(whole, snapshot(*copy));
+    expect_same_definitions(*source, *copy);
+    // Last, as it changes the copy: the numbering goes on after the largest ID here too.
+    EXPECT_EQ(copy->insert_row("xsdmx", {{"djbh", "new"}}), 1 + 24 * 3 + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineBackup, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
 
 // SQLite -> PostgreSQL -> SQLite, and PostgreSQL -> SQLite.
